When the frame changes size while the player is holding a touch, the next touch event is converted with the new mapping but continues the same touch. Listeners then see a jump that the finger never made. In the same way, if a touch event arrives when the director has no view, it is dropped and a touch begun earlier stays in progress. In both cases the player's touch should be cancelled cleanly. A resize that repeats the current size should not disturb the touch, and neither should a resize while scripted input is on.

The router converts a touch position at the moment it forwards the event, through `view->framePixelToPoint(event.position)`. That is correct for a single event, but a touch is a sequence, and its listeners compare one position with the one before. The comparison only makes sense if both positions were converted with the same mapping. The `Resized` branch calls `view->setFrameSize(event.frameSize)` without considering a touch in progress, so the mapping can change between two events of one touch.

Suppose the design area is 480 by 320 points, the frame is 480 by 320 pixels, and the player presses at pixel (240, 160). The scale is 1, so the touch begins at scene point (240, 160). The frame then becomes 960 by 640 and the scale becomes 2. If the finger stays where it is and a `TouchMove` arrives for the same pixel, the present lines convert it to (120, 240). The dispatcher hears a move of (-120, 80) points although nothing moved. A list being dragged would probably jump, and a pressed button would probably treat the touch as having left it.

The second case is in the `touch` lambda. Without a view it does nothing at all, which is right for a new press but wrong for one already under way. If a touch began at (240, 160) and the view has since been removed, the `TouchUp` is silently discarded. The dispatcher still considers the touch in progress, and its holders wait for an end that this release never gives them. This is probably rare, since a view is normally installed once, but the cause is the same: the mapping the touch relied on is gone.

I cancel the touch in both cases. The alternative for a resize is to keep the touch alive and shift later positions so that they continue from the last one. That needs an offset remembered between events, and the router holds only its two references. It would also be doubtful behaviour, because after a re-fit the node under the finger may be a different one. A cancel is something touch listeners already have to handle, since the system can take a touch away at any time.

The cancel needs a location, and the dispatcher can supply it. `getCurrentTouch()` returns the touch in progress or `nullptr`, and its `getLocation()` is already in scene points, so no mapping is involved. That lets one small helper serve both places, including the one with no view to convert through. For the example above, the listeners now hear `Cancelled` at (240, 160). The later `TouchMove` and `TouchUp` are still forwarded, but the dispatcher ignores those phases when no touch is in progress. The player has to press again.

For the resize, I send the cancel before `setFrameSize`. Listeners then react while the view still has the frame in which the touch was made, and the re-fit happens with no touch left to confuse. Doing it afterwards would also stop the jump, but a handler that looks at the view would find a new frame alongside a location from the old one.

A resize event does not always bring a new size. If the reported size equals `getFrameSize()`, the pixels convert as before and there is no reason to interrupt a drag, so the cancel depends on the two sizes being different. `setFrameSize` is still called in that case, as it is now, because something may depend on the re-fit it triggers. When a window is resized continuously, the first event with a different size cancels the touch, and the following ones find nothing to cancel.

Scripted input needs care, because `Resized` is handled before the scripted-input test. While a script runs, the player's touches are dropped and the script sends its own, so a touch in progress then most likely belongs to the script. It did not go through this pixel conversion, and cancelling it would make a script's outcome depend on someone resizing the window. I therefore cancel only when `scriptedInput` is false, while the view still receives the new size either way.

In the case without a view, I send `Cancelled` even when the event is a release. Forwarding `Ended` at the last known location could activate a button although the place of the release is unknown. The event's own position stays unused, and if no touch is in progress the helper does nothing, so a press without a view is still dropped as before. The return value of `route` is unaffected, so the host loop keeps running in both cases.

Tests should press, resize to 960 by 640 and expect one cancel at the original point, with nothing heard from a later move or release. They should also check that a resize to the same size leaves the touch in progress, and that a resize with `scriptedInput` true leaves a directly dispatched touch alone while the view takes the new size. A last test should begin a touch, remove the view, route a `TouchUp`, and expect a cancel and a null `getCurrentTouch()`.

@@ -2,6 +2,10 @@
  * Sorts each platform event by who must handle it: the caller for quitting, the view for a new
  * size, and the dispatcher or the application for the rest. Quit and resize are settled before the
  * scripted-input test, so a window can still be closed or resized while a script runs.
+ *
+ * A touch is followed only as long as its positions can be compared with each other: when the frame
+ * changes size under the player's touch, or a touch event finds no view to convert it, the touch in
+ * progress is cancelled.
  */
 #include "InputRouter.hpp"
 
@@ -9,10 +13,30 @@
 #include "engine/Director.hpp"
 #include "engine/EventDispatcher.hpp"
 #include "engine/KeyCode.hpp"
+#include "engine/Size.hpp"
 #include "engine/Touch.hpp"
 #include "engine/View.hpp"
 
 namespace app {
+
+namespace {
+
+// Cancels the touch in progress, if there is one, at the place it was last reported. That place is
+// in scene points already, so this works without a view too. What the platform still reports of the
+// touch afterwards is ignored by the dispatcher, until the next press.
+void cancelTouchInProgress(engine::EventDispatcher& dispatcher) {
+    if (const engine::Touch* current = dispatcher.getCurrentTouch()) {
+        dispatcher.dispatchTouch(engine::TouchPhase::Cancelled, current->getLocation());
+    }
+}
+
+// Whether `view` would convert frame pixels to other scene points once its frame has the size
+// `frameSize`. Platforms may report a size the view has already; that changes nothing.
+bool changesConversion(const engine::View& view, engine::Size frameSize) {
+    return view.getFrameSize() != frameSize;
+}
+
+} // namespace
 
 // Keeps references, so the director and the application must outlive the router.
 InputRouter::InputRouter(engine::Director& director, engine::Application& application)
@@ -26,6 +50,13 @@
     if (event.type == Type::Resized) {
         // Without a view the new size is dropped, but the event still counts as handled.
         if (engine::View* view = m_director.getView()) {
+            // The same pixel is another scene point after the re-fit, so a touch carried across it
+            // would seem to jump. It is cancelled first, while the view still has the frame the
+            // touch was made in. During a script the touch in progress is the script's own, which
+            // is not converted here, so it goes on.
+            if (!scriptedInput && changesConversion(*view, event.frameSize)) {
+                cancelTouchInProgress(m_director.getEventDispatcher());
+            }
             view->setFrameSize(event.frameSize);
         }
         return true;
@@ -40,12 +71,15 @@
     using Type = engine::InputEvent::Type;
     engine::EventDispatcher& dispatcher = m_director.getEventDispatcher();
     const engine::View* view = m_director.getView();
-    // Positions are converted with the view's current mapping; with no view there is no mapping,
-    // so the touch is dropped.
+    // Positions are converted with the view's current mapping. With no view there is no mapping, so
+    // the event is dropped. A touch begun while there was a view can then no longer be followed to
+    // its release: it is cancelled, as nobody knows where it would end, and not left in progress.
     const auto touch = [&](engine::TouchPhase phase) {
-        if (view != nullptr) {
-            dispatcher.dispatchTouch(phase, view->framePixelToPoint(event.position));
+        if (view == nullptr) {
+            cancelTouchInProgress(dispatcher);
+            return;
         }
+        dispatcher.dispatchTouch(phase, view->framePixelToPoint(event.position));
     };
     switch (event.type) {
     case Type::TouchDown:
